When a message box comes up while the hourglass is showing, the user gets an arrow to answer it with. The input box has no such care: asked for in the middle of long work, it appears under the hourglass, as if the program were not ready for an answer. The message box also loses its arrow when some handler sets the pointer while the box is open.

Both kinds of box should keep a usable arrow in place of the hourglass or four-way pointer for as long as they are open. Afterwards, the pointer last asked for should show.

Message already knows about the problem. It copies `cursorOverridden_` into `hadCursor`, pushes `Qt::ArrowCursor` on Qt's override cursor stack when that flag is set, runs `box.exec()`, and then pops the arrow. Its own comment gives the reason: the hourglass must not hide the box's buttons.

Input does nothing of the kind. It goes straight to `QInputDialog::getText`, so whatever override cursor SetPointer left in force stays on the screen over the dialog. An override cursor applies to the whole application, so the text field and the buttons both show the hourglass. This is easy to run into, because `BusyPointer` sets the hourglass for the length of a piece of work, and a question asked inside that work inherits it.

The second weakness lies between Message and SetPointer. The box runs a nested event loop, so a timer or another handler can call SetPointer while it is open. SetPointer assumes that the top of the stack is its own cursor. While a box is open over an hourglass, the top is actually the arrow, so SetPointer pops the wrong one.

Take the hourglass in force, a box open, and a handler that calls `SetPointer(Pointer::Hourglass)`. Today the stack is wait, arrow. SetPointer sees the flag set, pops the arrow and pushes another wait cursor, which gives wait, wait. The user now has the hourglass over the box. When the box closes, `hadCursor` is true, so one wait cursor is popped and one is left. The final state is right, but the display was wrong for the rest of the box's life.

The case without an hourglass at the start is just as bad. `hadCursor` is false, so no arrow is pushed. If a handler then sets the hourglass, the stack holds a single wait cursor and the box sits under it until it closes. A snapshot taken before `exec()` cannot cover this, so copying Message's lines into Input would only carry the weakness over to a second place.

What I want is one rule that holds at all times: the arrow is on top of the stack exactly while a box is open and the logic has a pointer in force. The host's flag already says whether a pointer is in force. The missing fact is whether a box is open, and SetPointer has to be able to ask that.

I keep that fact as a file-level counter, `openDialogs`. A member would be the more usual home, but it would need a change to the class declaration, and Qt's override cursor stack belongs to the whole application anyway. It has to be a counter and not a bool, because a handler running inside one box can open another. The inner box always closes first, since its event loop runs inside the outer one.

Two small helpers, `CoverPointer` and `UncoverPointer`, push and pop the arrow, and both act on the same condition: `openDialogs > 0` and the flag is set. A small scope class, `OpenDialog`, counts a box in and out. Only the outermost box pushes the arrow when it opens and pops it when it closes, so a nested box leaves the arrow alone. `OpenDialog` holds the flag by reference, because the flag may change while the box is open and the destructor has to act on its current value. Popping in a destructor also means that every way out of Input, including the `std::nullopt` return, takes the arrow off.

SetPointer then works in three steps. It takes the arrow off if one is there, replaces its own cursor as it does now, and puts the arrow back if a pointer is in force afterwards. The early return for `Pointer::Default` has to become a condition around the push, so that the last step runs on both paths. With Default the flag is false by then, so `CoverPointer` does nothing. With no box open, both helpers do nothing and SetPointer behaves as it does today.

Going through the first example again, the stack is wait, arrow when the handler asks for the hourglass. The arrow comes off, the old wait cursor comes off, a new wait cursor goes on and the arrow goes back on top. The box keeps its arrow, and closing it leaves the single wait cursor. In the second example, where nothing was in force at the start, the handler's call gives wait, arrow instead of a bare wait cursor, and closing the box leaves the hourglass that was asked for.

A handler that asks for Default over an hourglass also improves. Today SetPointer pops the arrow and clears the flag, which exposes the wait cursor until the box closes, although the logic has just asked for the normal pointer. Under the new rule both cursors come off, the stack is empty, and the destructor finds the flag false and pops nothing.

I considered taking the hourglass off while a box is open instead of covering it. The text field would then get its usual text cursor back, which is slightly nicer. However, I would have to remember which pointer to put back and update that memory from SetPointer, and Message would no longer put an arrow in force over the hourglass as it does now. Covering keeps Message's present behaviour for the ordinary case and makes Input match it. The cost is that the text field shows an arrow instead of a text cursor during long work, and only then, because with no pointer in force no arrow is pushed.

One consequence is deliberate. If a handler starts long work of its own while a box is open, the user sees the arrow and not the hourglass for that time. The user still owes the box an answer, so I think the arrow is the better signal. Dialogs that go through ShowModal are not affected, since that method simply runs the function it is given. It is still worth checking that no other code pushes override cursors directly, because SetPointer would pop such a cursor if it were on top, which is already the case today.

A test can look at `QApplication::overrideCursor()` from a zero-length timer that fires inside the box and then closes it. It should find an arrow during Input with the hourglass set and a wait cursor afterwards. It should also find an arrow in either kind of box after the timer itself calls `SetPointer(Pointer::Hourglass)`, and a null pointer after it asks for Default. A nested box should leave the arrow in place when it closes, and with no pointer set at all the override cursor should stay null throughout.

@@ -1,8 +1,10 @@
 /*
  * Carries out the program's requests to its surroundings through Qt: questions to the user, the
  * pointer, waiting, sound, other programs and the clipboard. Message boxes and input dialogs block
- * the caller in a nested event loop, so other handlers can run before they return. SetPointer and
- * Message share one flag that tells whether an override cursor is in force.
+ * the caller in a nested event loop, so other handlers can run before they return. SetPointer,
+ * Message and Input share one flag that tells whether a pointer chosen by the logic is in force.
+ * While a message box or input dialog is open, an arrow covers that pointer, even one that a
+ * handler sets or changes meanwhile.
  */
 #include "platform/qthost/qt_host.h"
 
@@ -19,9 +21,52 @@
 
 namespace oravel {
 
+namespace {
+
+// How many message boxes and input dialogs are open. There can be more than one, because a handler
+// that runs in the event loop of the first can open another. The count is kept for the whole
+// program, as Qt's stack of override cursors is, and like that stack it belongs to the GUI thread.
+int openDialogs = 0;
+
+// Puts the arrow on top of the pointer that the logic chose. `overridden` tells whether there is
+// such a pointer. Together with UncoverPointer this keeps one rule: the arrow is on Qt's stack
+// exactly while a dialog is open and a pointer is in force.
+void CoverPointer(bool overridden) {
+    if (openDialogs > 0 && overridden) QApplication::setOverrideCursor(Qt::ArrowCursor);
+}
+
+// Takes the arrow off again, so that the logic's own pointer is on top of the stack.
+void UncoverPointer(bool overridden) {
+    if (openDialogs > 0 && overridden) QApplication::restoreOverrideCursor();
+}
+
+// Counts a dialog as open while it lives and keeps the arrow over the logic's pointer for that
+// time. Only the outermost dialog moves the arrow; one opened inside it finds the arrow in place.
+class OpenDialog {
+  public:
+    // The flag is held by reference: a handler may call SetPointer while the dialog is open, and
+    // the destructor has to go by what is in force then.
+    explicit OpenDialog(const bool& overridden) : overridden_(overridden) {
+        if (openDialogs++ == 0) CoverPointer(overridden_);
+    }
+    ~OpenDialog() {
+        // Uncovering needs the dialog to be counted still.
+        if (openDialogs == 1) UncoverPointer(overridden_);
+        --openDialogs;
+    }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+  private:
+    const bool& overridden_;
+};
+
+}  // namespace
+
 // `style` packs several choices into one number: bits 4 to 6 pick the icon, bits 0 to 2 the
 // buttons, and a further flag the default button. YesNo together with DefaultButton2 shows Yes and
-// No with No as the default.
+// No with No as the default. While the box is open, the arrow shows in place of any pointer that
+// the logic has set or sets meanwhile.
 Answer QtHost::Message(const QString& text, int style, const QString& title) {
     // parent_ becomes null by itself when the window is destroyed; the box then simply has no
     // parent.
@@ -72,13 +117,13 @@
     // chooses.
     const int defaultIndex = (style & MsgStyle::DefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex]);
-    // The pointer the logic set (hourglass) must not hide the box's buttons.
-    const bool hadCursor = cursorOverridden_;
-    // Override cursors form a stack: the arrow goes on top, and taking it off brings back the
-    // pointer that SetPointer chose.
-    if (hadCursor) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (hadCursor) QApplication::restoreOverrideCursor();
+    {
+        // The pointer the logic set (hourglass) must not hide the box's buttons. Override cursors
+        // form a stack: the arrow goes on top, and taking it off at the end of this block brings
+        // back the pointer that SetPointer chose last.
+        const OpenDialog dialog(cursorOverridden_);
+        box.exec();
+    }
     switch (box.standardButton(box.clickedButton())) {
         case B::Ok:
             return Answer::Ok;
@@ -106,6 +151,9 @@
 // tell the two apart.
 std::optional<QString> QtHost::Input(const QString& prompt, const QString& title,
                                      const QString& defaultText) {
+    // As in Message, the hourglass must not stay over a dialog that waits for an answer. The text
+    // field shows the arrow too then; with no pointer in force it keeps its usual text cursor.
+    const OpenDialog dialog(cursorOverridden_);
     bool ok = false;
     QString text = QInputDialog::getText(parent_, title.isEmpty() ? ApplicationTitle() : title,
                                          prompt, QLineEdit::Normal, defaultText, &ok);
@@ -115,16 +163,22 @@
 
 // Keeps at most one cursor of its own on Qt's stack by taking the old one off first. Without that,
 // setting the hourglass twice and then Default once would leave one hourglass behind. Pointers
-// other than Default and Hourglass show as the four-way arrow.
+// other than Default and Hourglass show as the four-way arrow. While a message box or input dialog
+// is open, the new pointer goes beneath the arrow and shows once the dialog has closed.
 void QtHost::SetPointer(Pointer pointer) {
+    // Without this the restore below would take off a dialog's arrow instead of the old pointer.
+    UncoverPointer(cursorOverridden_);
     if (cursorOverridden_) {
         QApplication::restoreOverrideCursor();
         cursorOverridden_ = false;
     }
-    if (pointer == Pointer::Default) return;
-    QApplication::setOverrideCursor(pointer == Pointer::Hourglass ? Qt::WaitCursor
-                                                                  : Qt::SizeAllCursor);
-    cursorOverridden_ = true;
+    if (pointer != Pointer::Default) {
+        QApplication::setOverrideCursor(pointer == Pointer::Hourglass ? Qt::WaitCursor
+                                                                      : Qt::SizeAllCursor);
+        cursorOverridden_ = true;
+    }
+    // Goes by the new state of the flag: after Default there is nothing left to cover.
+    CoverPointer(cursorOverridden_);
 }
 
 // Returns as soon as nothing is pending; the 50 ms limit keeps a steady stream of events from
